The subscription header tests check cleanedTitle and isGenericTitle on their own, but the other public steps behind the two parsers have no direct checks here: reading an expire value, decoding a profile title, decoding an RFC 5987 file name, and choosing a file name with plain names allowed or refused. If one of them breaks, the failure only appears in a whole-header result, and the faulty step has to be guessed. Please check these four steps directly, including values that give no result, and make a wrong expiry readable in the failure output. Parser behaviour stays as it is.

The comment at the top of the tests says that the title path runs through cleanedTitle and isGenericTitle, and that these two are tested on their own. The two parser classes declare more public steps than that. SubscriptionUserInfoParser has expiry, and SubscriptionProfileParser has decodeProfileTitle, decodeExtendedFilename and filename. The comment claims no separate test for these four, so I treat them as the gap to close.

The cost of the gap is in diagnosis. The profile table compares the result of SubscriptionProfileParser::parse with a whole expected profile and prints the case name. When such a comparison fails, the cause can be the title decoding, the file name decoding, the choice between two file names or the cleaning that follows. A direct check on each step narrows this down at once.

There is also a contract that a parse test can only reach indirectly. filename takes a flag, allowPlain, and its declaration says that a plain "filename" is used only when allowed. To exercise both settings through parse, a test has to arrange other headers so that parse picks the right one. Calling filename twice with the same value, once with true and once with false, states the rule directly.

I considered adding more rows to the parse table instead. That would keep one style of test, but every new row would still mix several steps, so it would not help to locate a fault. I therefore write one small test per step and leave the existing tables alone. The expiry and filename tests use a table, because they have several inputs of the same shape, while the two decoders need only four checks each.

For expiry, the inputs sit on the decisions that matter. Both "1767225600" and "1767225600999" must give the instant at 1767225600 seconds, since the second is the same moment in milliseconds with a sub-second part that is dropped. "4102444800" must still give an instant, whereas "4102444801" and "0" must give no time and set never. "soon" is not a number, so the whole optional must be empty, which is a different answer from an Expiry that never ends.

An Expiry has no printer beside the ones for SubscriptionUserInfo and SubscriptionProfile, so GoogleTest would probably fall back to dumping its bytes. I add a PrintTo in the same form, next to the others in the movaro namespace, where argument-dependent lookup finds it for the nested type. Suppose expiry wrongly returned an instant for "4102444801". The failure would then show {time 4102444801000, never 0} against {time none, never 1}, which names the wrong field immediately.

For decodeProfileTitle I pin the plain form, the "base64:" prefix, the same prefix in mixed case, and a payload that cannot be decoded. "My Cloud" must come back unchanged, and the encoded form of "Sky" must come back as "Sky". "base64:@@@" must give no value, not the raw text. The inputs have no outer blanks and no file extension on purpose: I do not want these checks to depend on whether cleaning happens inside the decoder or after it, which is a detail that the declaration leaves open.

For decodeExtendedFilename the interesting part is the charset. "UTF-8''%E4%BA%91" is one Chinese character in three bytes, while "ISO-8859-1'en'caf%E9" uses a single byte for the last letter and also carries a language tag. With an empty charset, "''caf%E9" must still be read as Latin-1. "utf-8''%FF" must give nothing, because the byte 0xFF never occurs in valid UTF-8 and the declared charset rules out the Latin-1 reading.

The filename table carries two expectations per value, one for each setting of allowPlain. For "attachment; filename*=utf-8''%FF; filename=backup", the call with true must give "backup" and the call with false must give nothing. When both names are valid, "Sky" from filename* must win under either setting. A second filename* after a broken first one must not be tried, so that row expects nothing twice. One row has a semicolon and escaped quotes inside a quoted string, to check that the value is not cut at the semicolon. As with the titles, I leave out extensions, so the table does not decide which step strips them.

Only the tests change, so nothing that calls the parsers is affected. The opening comment has to name the four steps as well, otherwise it would understate what is tested on its own. The expected values follow the rules that parse is already meant to obey, so I expect all the checks to hold with the parsers as they are, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * expireNever flag. SubscriptionProfileParser picks a display title and an update interval in
  * hours from header pairs, trying profile-title first and then the content-disposition file name.
  * Both give nullopt when nothing usable is found. The title path also runs through cleanedTitle
- * and isGenericTitle, which are tested on their own below.
+ * and isGenericTitle, which are tested on their own below. So are the steps that read a single
+ * value: expiry, decodeProfileTitle, decodeExtendedFilename and filename.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   *os << "{up " << num(info.upload) << ", down " << num(info.download) << ", total " << num(info.total)
       << ", expire " << (info.expire ? std::to_string(info.expire->toMillisSinceEpoch()) : "none")
       << ", never " << info.expireNever << "}";
+}
+
+void PrintTo(const SubscriptionUserInfoParser::Expiry& expiry, std::ostream* os) {
+  *os << "{time " << (expiry.time ? std::to_string(expiry.time->toMillisSinceEpoch()) : "none")
+      << ", never " << expiry.never << "}";
 }
 
 void PrintTo(const SubscriptionProfile& profile, std::ostream* os) {
@@ -90,6 +96,26 @@
   const auto millis = SubscriptionUserInfoParser::parse(u"expire=1735689600123"_qs);
   ASSERT_TRUE(seconds && millis);
   EXPECT_EQ(seconds->expire, millis->expire);
+}
+
+// The value of one expire piece gives either an instant or the never flag. A value that is not a
+// number gives nullopt, which is not the same as an expiry that never comes.
+TEST(SubscriptionUserInfoParserTest, Expiry) {
+  using Expiry = SubscriptionUserInfoParser::Expiry;
+  const struct {
+    QString value;
+    std::optional<Expiry> expiry;
+  } cases[] = {
+      {u"1767225600"_qs, Expiry{at(1767225600), false}},
+      {u"1767225600999"_qs, Expiry{at(1767225600), false}},
+      {u"4102444800"_qs, Expiry{at(4102444800), false}},
+      {u"4102444801"_qs, Expiry{{}, true}},
+      {u"0"_qs, Expiry{{}, true}},
+      {u"soon"_qs, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubscriptionUserInfoParser::expiry(c.value), c.expiry) << c.value.toStdString();
+  }
 }
 
 using Pairs = SubscriptionProfileParser::HeaderPairs;
@@ -171,6 +197,15 @@
   for (const auto& c : cases) EXPECT_EQ(SubscriptionProfileParser::parse(c.headers), c.profile) << c.name;
 }
 
+// A title without the "base64:" prefix is taken as it stands. With the prefix, a payload that does
+// not decode gives nullopt, not the raw text.
+TEST(SubscriptionProfileParserTest, DecodeProfileTitle) {
+  EXPECT_EQ(SubscriptionProfileParser::decodeProfileTitle(u"My Cloud"_qs), u"My Cloud"_qs);
+  EXPECT_EQ(SubscriptionProfileParser::decodeProfileTitle(u"base64:"_qs + b64(u"Sky"_qs)), u"Sky"_qs);
+  EXPECT_EQ(SubscriptionProfileParser::decodeProfileTitle(u"BaSe64:"_qs + b64(u"Sky"_qs)), u"Sky"_qs);
+  EXPECT_FALSE(SubscriptionProfileParser::decodeProfileTitle(u"base64:@@@"_qs).has_value());
+}
+
 // A header with several values behaves like repeated pairs: the empty second value does not
 // replace "One".
 TEST(SubscriptionProfileParserTest, ParseHeaderMap) {
@@ -179,6 +214,34 @@
       {u"profile-update-interval"_qs, {u"12"_qs}},
   };
   EXPECT_EQ(SubscriptionProfileParser::parseHeaderMap(headers), (Profile{u"One"_qs, 12}));
+}
+
+// The charset decides how the percent-encoded bytes are read. An empty charset means Latin-1, but
+// bytes declared as UTF-8 must be valid UTF-8.
+TEST(SubscriptionProfileParserTest, DecodeExtendedFilename) {
+  EXPECT_EQ(SubscriptionProfileParser::decodeExtendedFilename(u"UTF-8''%E4%BA%91"_qs), u"云"_qs);
+  EXPECT_EQ(SubscriptionProfileParser::decodeExtendedFilename(u"ISO-8859-1'en'caf%E9"_qs), u"café"_qs);
+  EXPECT_EQ(SubscriptionProfileParser::decodeExtendedFilename(u"''caf%E9"_qs), u"café"_qs);
+  EXPECT_FALSE(SubscriptionProfileParser::decodeExtendedFilename(u"utf-8''%FF"_qs).has_value());
+}
+
+// Each value is read twice: with the plain filename allowed, and with only filename* allowed.
+TEST(SubscriptionProfileParserTest, Filename) {
+  const struct {
+    QString value;
+    std::optional<QString> plainAllowed;
+    std::optional<QString> extendedOnly;
+  } cases[] = {
+      {u"attachment; filename=Sky"_qs, u"Sky"_qs, std::nullopt},
+      {u"attachment; filename=\"a;b \\\"c\\\" d\""_qs, u"a;b \"c\" d"_qs, std::nullopt},
+      {u"attachment; filename=plain; filename*=UTF-8''Sky"_qs, u"Sky"_qs, u"Sky"_qs},
+      {u"attachment; filename*=utf-8''%FF; filename=backup"_qs, u"backup"_qs, std::nullopt},
+      {u"attachment; filename*=utf-8''%FF; filename*=utf-8''Second"_qs, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubscriptionProfileParser::filename(c.value, true), c.plainAllowed) << c.value.toStdString();
+    EXPECT_EQ(SubscriptionProfileParser::filename(c.value, false), c.extendedOnly) << c.value.toStdString();
+  }
 }
 
 // Blanks are folded and trimmed, and one trailing ".yaml", ".yml", ".json" or ".conf"-style ending
